The rules for what a sound buffer accepts are hard to read. Sample format, buffer size, pan and cooperative level are checked with dense conditions and bare numbers, and the primary buffer's starting format is a positional list of values that needs a comment to decode. The comment on the primary buffer's SetFormat also promises more than the check allows: it says any PCM format is accepted. Please make these rules, along with the volume range, legible by name and correct that comment. This is a readability change, so accepted values, result codes and reported formats must stay the same.

The numeric rules in this code are correct, but a reader has to work them out. There is no user interface here, so the text that matters is the source itself: its names, its conditions and its comments. I want each rule about formats, sizes and ranges to be readable at the point where it is applied, with no change in what a caller gets back.

The format check is the densest case. isPlayableFormat is a single return expression that joins the format tag, the channel count, the sample width, the rate and the block align. kMinRate and kMaxRate already have names, but the channel limits and the two sample widths are literals. Someone who wants to know why a format is refused has to split the expression by hand.

I turn that expression into a sequence of early returns, one per property, in the same order as now. Channels are compared with kMono and kStereo, and sample widths with kByteSampleBits and kWordSampleBits. For the integer channel field, "neither 1 nor 2" is the same condition as "below 1 or above 2", so the accepted set does not move. The final comparison still requires nBlockAlign to equal exactly one frame.

The frame size deserves its own helper because the same arithmetic is needed twice. The format check computes channels times bits divided by 8, while the primary buffer's initial format_ has the result written out by hand, once as the block align and once as the multiplier for the byte rate. With sampleFrameBytes, both places take the value from one formula. For 16-bit stereo it gives 2 * 16 / 8, which is 4.

The initialiser of format_ is the second awkward spot. It fills WAVEFORMATEX by position, ending in 4, 16 and 0, and the comment above it has to explain what the numbers describe. I build the value in mixerFormat, where each field is assigned by name and cbSize stays 0 through value initialisation. At the interface's output format of 44100 Hz stereo, the old list gives a block align of 4 and a byte rate of 176400, and the named version gives the same two values.

I considered keeping the positional list and only adding a trailing comment to each value. That would label the numbers but leave the 4 written twice, and nothing would tie it to the channel count. Designated initialisers would also read well, but they are standard only from C++20, and I have no reason to make this code depend on that. Plain assignments work in any version the file could be using.

Buffer sizes come next. CreateSoundBuffer divides and multiplies by nBlockAlign in one expression and then compares the result with DSBSIZE_MIN and DSBSIZE_MAX. I move the rounding into roundDownToFrames and the range test into isBufferSize, and the order stays the same: round first, then check. A request for 4099 bytes of 16-bit stereo becomes 1024 frames, or 4096 bytes, both now and afterwards. A request for 3 bytes in that format rounds to 0 and is still refused with DSERR_INVALIDPARAM.

The rounding divides by the block align, so it relies on that value not being zero. The format check runs just before it and returns DSERR_BADFORMAT for anything it rejects. The smallest frame it lets through is 8-bit mono, which is 1 byte. I keep that remark beside the call, because it explains why the division is safe at that point, and I state the same requirement on the helper.

SetPan clamps with a nested conditional expression on one line, which is easy to misread. I replace it with clampPan, which applies std::min and then std::max with the type LONG spelled out, because the limits are plain integer macros. A pan of 12000 gives 10000 under both forms, a pan of -12000 gives -10000, and a pan of 500 passes through. The helper needs the algorithm header. I prefer min and max to std::clamp so that the code does not require C++17.

SetVolume is close to SetPan but follows a different policy: it refuses an out-of-range value instead of clamping it. I give its test the name isVolume and keep the comment that points out the contrast, since a reader could otherwise take the difference for an oversight. A volume of 1 is above DSBVOLUME_MAX and still returns DSERR_INVALIDPARAM, while -10000 and 0 are both still accepted.

SetCooperativeLevel compares the level with a bare 4. The interface names only DSSCL_NORMAL and DSSCL_PRIORITY, which are 1 and 2, so the upper bound looks arbitrary. I name it kHighestCooperativeLevel and say that the two levels above DSSCL_PRIORITY are accepted like the rest. Level 4 still returns DS_OK, and levels 0 and 5 still return DSERR_INVALIDPARAM. The engine passes DSSCL_PRIORITY, so its call is well inside the range. I keep the constant local, because the name serves this check and callers have no need of it.

One comment is actually wrong. Above the primary buffer's SetFormat it says that any PCM format asked for is accepted, yet the method returns DSERR_BADFORMAT when isPlayableFormat says no. A 24-bit PCM format is an example: it is PCM, but its sample width is neither 8 nor 16, so it is refused. I reword the comment to refer to the formats that isPlayableFormat allows, and I leave the method body alone, because the engine already calls it and the result should not move.

The helpers belong in the anonymous namespace beside the rate limits, not inside the classes. Neither the format check nor the size rules depend on the state of a buffer or the device, and the format check is used by both the primary buffer and the device. Keeping them together also puts all the accepted ranges in one place, and since they have internal linkage, no other file can come to depend on them.

Because behaviour must not change, the tests worth having pin the boundaries. For formats, that means 100 and 200000 Hz accepted, 99 and 200001 Hz refused, and a wrong block align refused. A fresh primary buffer should report 16-bit PCM with a block align of 4 through GetFormat. The 4099-byte request, pans beyond either end, volumes just outside the range and levels 0, 1, 4 and 5 cover the rest. Existing tests should pass untouched, since each of these inputs gives the same result before and after.

@@ -5,6 +5,7 @@
 #include "platform/AudioMixer.h"
 #include "platform/DSound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -23,16 +24,65 @@
     return left > 0;
 }
 
+// What a buffer's format may hold: rates in Hz, channel counts and bits per sample.
 constexpr DWORD kMinRate = 100;
 constexpr DWORD kMaxRate = 200000;
-
-// Accepts only PCM with 1 or 2 channels, 8 or 16 bits and a rate from 100 to 200000 Hz, whose
-// block align is exactly one frame; e.g. 16-bit stereo needs nBlockAlign 4.
+constexpr WORD kMono = 1;
+constexpr WORD kStereo = 2;
+constexpr WORD kByteSampleBits = 8;
+constexpr WORD kWordSampleBits = 16;
+
+// Cooperative levels run from DSSCL_NORMAL to this one. The two above DSSCL_PRIORITY have no name
+// in the interface and are accepted like the rest.
+constexpr DWORD kHighestCooperativeLevel = 4;
+
+// The size of one frame, which is one sample of every channel; e.g. 4 bytes for 16-bit stereo.
+constexpr DWORD sampleFrameBytes(DWORD channels, DWORD bitsPerSample) {
+    return channels * bitsPerSample / 8;
+}
+
+// Drops an incomplete last frame; e.g. 4099 bytes in frames of 4 become 4096. frameBytes must not
+// be 0.
+DWORD roundDownToFrames(DWORD bytes, DWORD frameBytes) {
+    return bytes / frameBytes * frameBytes;
+}
+
+bool isBufferSize(DWORD bytes) {
+    return bytes >= DSBSIZE_MIN && bytes <= DSBSIZE_MAX;
+}
+
+bool isVolume(LONG volume) {
+    return volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX;
+}
+
+LONG clampPan(LONG pan) {
+    return std::max<LONG>(DSBPAN_LEFT, std::min<LONG>(pan, DSBPAN_RIGHT));
+}
+
+// Accepts only PCM, mono or stereo, with 8 or 16 bits and a rate from kMinRate to kMaxRate, whose
+// block align is exactly one frame.
 bool isPlayableFormat(const WAVEFORMATEX &format) {
-    return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels >= 1 && format.nChannels <= 2 &&
-           (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nSamplesPerSec >= kMinRate &&
-           format.nSamplesPerSec <= kMaxRate &&
-           format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return false;
+    if (format.nChannels != kMono && format.nChannels != kStereo)
+        return false;
+    if (format.wBitsPerSample != kByteSampleBits && format.wBitsPerSample != kWordSampleBits)
+        return false;
+    if (format.nSamplesPerSec < kMinRate || format.nSamplesPerSec > kMaxRate)
+        return false;
+    return format.nBlockAlign == sampleFrameBytes(format.nChannels, format.wBitsPerSample);
+}
+
+// The format the mixer writes to the output: 16-bit PCM with its own channel count and rate.
+WAVEFORMATEX mixerFormat() {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = AudioMixer::kChannels;
+    format.nSamplesPerSec = AudioMixer::kRate;
+    format.wBitsPerSample = kWordSampleBits;
+    format.nBlockAlign = WORD(sampleFrameBytes(AudioMixer::kChannels, kWordSampleBits));
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
 }
 
 // Every Get operation of a buffer hands one value to its out parameter, which must be given.
@@ -97,14 +147,14 @@
     HRESULT SetFormat(const WAVEFORMATEX *) override { return DSERR_INVALIDCALL; }
     HRESULT SetVolume(LONG volume) override {
         // Volumes outside the attenuation range are refused, unlike pans, which are clamped.
-        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
+        if (!isVolume(volume))
             return DSERR_INVALIDPARAM;
         voice_->setVolume(volume);
         return DS_OK;
     }
     // Pans beyond full left or right are taken as full left or right.
     HRESULT SetPan(LONG pan) override {
-        voice_->setPan(pan < DSBPAN_LEFT ? DSBPAN_LEFT : pan > DSBPAN_RIGHT ? DSBPAN_RIGHT : pan);
+        voice_->setPan(clampPan(pan));
         return DS_OK;
     }
     HRESULT Stop() override {
@@ -154,8 +204,9 @@
         return DS_OK;
     }
     HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
-    // The mixer always writes 44100 Hz 16-bit stereo; any PCM format asked for is accepted and the
-    // voices are converted to the mixer's format.
+    // The output stays in mixerFormat() whatever is asked. Any format that isPlayableFormat allows
+    // is accepted, other PCM formats (e.g. 24-bit) are refused, and the voices are converted to the
+    // mixer's format.
     HRESULT SetFormat(const WAVEFORMATEX *format) override {
         if (!format || !isPlayableFormat(*format))
             return DSERR_BADFORMAT;
@@ -172,10 +223,8 @@
     ~DirectSoundPrimaryBuffer() override = default;
 
     std::shared_ptr<AudioMixer> mixer_;
-    // Starts as the mixer's own format: block align 4 and four bytes per sample frame at the mixer
-    // rate describe 16-bit stereo.
-    WAVEFORMATEX format_{WAVE_FORMAT_PCM, AudioMixer::kChannels, AudioMixer::kRate, AudioMixer::kRate * 4, 4, 16,
-                         0};
+    // What GetFormat reports: the mixer's own format until SetFormat accepts another.
+    WAVEFORMATEX format_ = mixerFormat();
     bool playing_ = false;
 };
 
@@ -203,11 +252,10 @@
             return DSERR_INVALIDPARAM;
         if (!isPlayableFormat(*format))
             return DSERR_BADFORMAT;
-        // The size is rounded down to whole frames before the range check, e.g. 4099 bytes of
-        // 16-bit stereo become 4096; isPlayableFormat has already ensured nBlockAlign is at least
-        // 1.
-        DWORD bytes = description->dwBufferBytes / format->nBlockAlign * format->nBlockAlign;
-        if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX)
+        // The range check applies to the rounded size. isPlayableFormat has already ensured that
+        // nBlockAlign is at least 1.
+        DWORD bytes = roundDownToFrames(description->dwBufferBytes, format->nBlockAlign);
+        if (!isBufferSize(bytes))
             return DSERR_INVALIDPARAM;
         return createSecondary(*format, bytes, buffer);
     }
@@ -231,7 +279,9 @@
 
     // Any window is accepted, none included: the output is shared and never taken exclusively.
     HRESULT SetCooperativeLevel(HWND, DWORD level) override {
-        return level >= DSSCL_NORMAL && level <= 4 ? DS_OK : DSERR_INVALIDPARAM;
+        if (level < DSSCL_NORMAL || level > kHighestCooperativeLevel)
+            return DSERR_INVALIDPARAM;
+        return DS_OK;
     }
 
 private:
